A worked program from the help that never ends can pass its test today. ProgramRun puts a limit on the jumps of a run, and its comment says that a looping example then fails. But a run that the limit cuts off still comes back as a normal run. If the example has already written the lines that the help promises and then loops silently, nobody learns of it. A run that ends only because of the limit should be distinguishable from one that ends by itself. Programs that do end should still report a normal run, and a test should cover both cases with the factorial example.

ProgramRun runs a program with max_jumps set to 100000, and the comment beside the limit says that a looping example fails instead of hanging. Only the second half of that is true. The contract of RunLimits is that a run ends normally once that many jumps have been taken, so RunProgram returns kRunNormal for a run that was cut off, exactly as it does for a run that reached its end. The constructor stores that value in result and draws no distinction.

This matters when the loop is silent. A program that writes its answer and then jumps round forever leaves the promised lines in the window, and its result is kRunNormal. A test that compares the window and the result is satisfied, although a user who ran the example would have to stop it by hand. A loop that keeps writing is probably caught already, because the window would hold far too many lines.

The interpreter offers no count of the jumps taken, so I need another way to see the difference. A stop flag gives kRunStopped, but a silent loop makes no call to the ProgIO object, so only a second thread with a timer could set the flag. That would make the answer depend on the speed of the machine. A RunGate is deterministic: a run that starts paused calls Paused before each instruction, and the callback can count the steps and choose between Step and Stop. A run ended by Stop returns kRunStopped.

I do not want to replace the existing run with the gated one. A watched run goes one entry at a time, while a run without a gate uses the threaded loop, and the examples should go on exercising that loop. So the first run stays as it is, with its limit. Only when it returns kRunNormal does EndsByItself run the same table again under a gate, with its own registers, label buffer and copy of the inputs. If the second run is stopped, result becomes kRunStopped. A run that ended with an error keeps its code and is not repeated. The events, registers and window still come from the first run.

The bound on steps must not reject a program that the jump limit would have let finish. Between two taken jumps a run can pass each entry of the table at most once, so a run with at most kMaxJumps jumps takes at most kMaxJumps + 1 times the number of entries in steps. For a table of ten entries that is 1,000,010 steps, which is affordable, and only a program that loops uses them all. There is one case in between: a program that ends by itself, but only after more than 100000 jumps. The first run would then be cut short while the second might finish, so EndsByItself also requires both runs to have written the same output.

The constructor now needs the inputs twice. It therefore copies them into io instead of moving them, and takes them by const reference. The call sites can go on passing a vector or a braced list.

For the test I want a loop that does not depend on inventing a program. The factorial example multiplies R2 by R1, lowers R1 by 1 and leaves its loop when R1 is below 2. With 5 typed it ends, so result is kRunNormal both now and afterwards. With 100000000000000000000 typed, subtracting 1 gives the same double again, so R1 never falls below 2. Today that run is cut off after 100000 jumps and result is kRunNormal; afterwards the stepped run reaches its bound and result is kRunStopped. This rests on the example having no guard against large numbers, which is probably so in such a short program.

The stepping test already finds the factorial by its opening comment line. Since the new test needs the same example, I move that condition into IsFactorial, which both tests use, so that the opening line is written down once. The comment beside the limit has to change as well, because it claims a failure that the limit alone does not bring about.

@@ -26,21 +26,51 @@
 // itself.
 constexpr int kProgramPanel = 2001;
 constexpr int kDirectoryPanel = 2004;
+constexpr size_t kMaxJumps = 100000;  // of one ProgramRun
+
+// Steps a run from its first instruction and stops it when no steps are left.
+struct StepCounter : ScriptedIO {
+  using ScriptedIO::ScriptedIO;
+  void Paused(const ProgInstruction&, const ProgRegisters&) override {
+    if (steps_left == 0) {
+      gate.Stop();
+    } else {
+      --steps_left;
+      gate.Step();
+    }
+  }
+  RunGate gate{true, {}};
+  size_t steps_left = 0;
+};
+
+// Whether the program comes to its end without a jump limit, having written just `output`.
+bool EndsByItself(const ProgTable& table, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& output) {
+  StepCounter io(inputs);
+  // Between two jumps each entry runs at most once, so no run within kMaxJumps needs more.
+  io.steps_left = (kMaxJumps + 1) * table.entries.size();
+  ProgRegisters registers;
+  LabelBuffer label;
+  const RunLimits limits{.gate = &io.gate};
+  return RunProgram(table, registers, io, label, &limits) == kRunNormal && io.output == output;
+}
 
 // One run of a program text, as its window would see it.
 struct ProgramRun {
   // Does the whole run, so a finished object holds only results. When parsing fails, result stays
   // 0 and the window empty; tests of good programs therefore check parsed before they rely on
   // result.
-  ProgramRun(const std::string& program, std::vector<std::string> inputs) : io(std::move(inputs)) {
+  ProgramRun(const std::string& program, const std::vector<std::string>& inputs) : io(inputs) {
     ProgTable table;
     // The parser gets the same io as the run, so its error boxes land in the same list of events
     // as the run's own.
     parsed = ParseProgramText(program, table, io);
     if (parsed < 0) return;
     LabelBuffer label;
-    RunLimits limits{.max_jumps = 100000};  // a looping example fails instead of hanging
+    RunLimits limits{.max_jumps = kMaxJumps};  // a looping example ends instead of hanging
     result = RunProgram(table, registers, io, label, &limits);
+    // The limit ends a run as a normal one, so a normal end has to be confirmed.
+    if (result == kRunNormal && !EndsByItself(table, inputs, io.output)) result = kRunStopped;
     for (const std::string& e : io.events) {
       // Replays the events in order: "write a", "clear", "write b" leaves just "b". The prefix
       // "write " is 6 characters, and what follows it is the line.
@@ -125,6 +155,24 @@
   }
 }
 
+// Found by its opening comment line, so its place among the examples may change but that line
+// may not.
+bool IsFactorial(const WorkedProgram& p) {
+  return p.program.rfind("* factorial of a number\n", 0) == 0;
+}
+
+// Checks ProgramRun itself: a run that only the jump limit ends is not a normal one.
+TEST(ProgramHelp, LoopingRunDoesNotPassAsNormal) {
+  const std::vector<WorkedProgram> programs = WorkedPrograms(HelpPanel(kProgramPanel));
+  const auto factorial = std::find_if(programs.begin(), programs.end(), IsFactorial);
+  ASSERT_NE(factorial, programs.end());
+  EXPECT_EQ(ProgramRun(factorial->program, {"5"}).result, kRunNormal);
+  // As a double, 10^20 less 1 is 10^20 again, so R1 never falls below 2 and the loop never ends.
+  const ProgramRun looping(factorial->program, {"100000000000000000000"});
+  ASSERT_GT(looping.parsed, 0);
+  EXPECT_EQ(looping.result, kRunStopped);
+}
+
 TEST(ProgramHelp, RdTableHoldsWhatTheRegisterGets) {
   const auto rows = HelpTable(HelpPanel(kProgramPanel), "| You type | The register gets |");
   // HelpTable gives no rows when the heading differs by a single character; this makes that a
@@ -184,11 +232,7 @@
 // marked, pauses where the help's table and sentence say, with the registers they give.
 TEST(ProgramHelp, SteppingPausesAsTheHelpShows) {
   const std::vector<WorkedProgram> programs = WorkedPrograms(HelpPanel(kProgramPanel));
-  // Found by its opening comment line, so its place among the examples may change but that line
-  // may not.
-  const auto factorial = std::find_if(programs.begin(), programs.end(), [](const WorkedProgram& p) {
-    return p.program.rfind("* factorial of a number\n", 0) == 0;
-  });
+  const auto factorial = std::find_if(programs.begin(), programs.end(), IsFactorial);
   ASSERT_NE(factorial, programs.end());
   // Holds copies of the registers, since the run goes on changing them after the pause.
   struct Pause {
